Unknown adjectives often get a different stem for each form, so a search for one form misses the others. "dobrém" and "jarním" lose a letter of the word itself, "jarnímu" keeps part of its ending, "velcí" and "dobří" keep their softened consonant, and "novější" and "nejnovější" share no stem with "nový". These forms should stem like the basic form, including comparatives and superlatives in -ejší and -ější. Negated words such as "nejistější" must not be taken for superlatives. Nouns may change too where they share -ém, -ím, -es, -ímu, -cí- or -zí-, or where a stem of four or more letters ends in ř.

The stemmer is useful only if the forms of one word end up as the same string. `Lemmatizer.cpp` adds the result of `czechStem` to its list of results, so two forms with different stems probably never meet in a search. For adjectives this happens for several separate reasons. They all concern the same set of forms, so I want to handle them together.

The first reason is a plain bug in the case table. The entries "es", "ém" and "ím" have `keep` set to 0, while "em" right beside them has 1. When no soft pair matches, `harden` calls `word.chop(1)`, on the assumption that the last character is the vowel kept from the ending. With 0 no such vowel is left, so the chop takes a letter of the stem. "dobrém" has six characters and passes the bound of 4; the ending leaves "dobr", and the chop makes it "dob". "dobrý" loses only "ý" and gives "dobr", so the two never match.

Setting `keep` to 1 for these three entries fixes it. "dobrém" then reaches `harden` as "dobré", no pair matches, and the chop gives "dobr". I prefer this to -1, because a word in "es" or "ím" then gets the same treatment as the same word in "e" or "í", including the softening check. I also want the comment on `keep` to say that 0 is not a valid value, since nothing in the type prevents it. The comment inside `harden` needs a small correction too, because the dropped vowel can already be "é", from "ého" or "ému", which is not a soft one.

The second reason is a missing ending. The table has "imu" but not "ímu", so "jarnímu" falls through to the one-letter "u" and becomes "jarním", while "jarní" becomes "jarn". An entry for "ímu" with the same bound and `keep` as "imu" gives "jarn" for both. It has to stand before the shorter endings, because the first fitting entry wins.

The third reason is softening before a long "í". The pairs for "ck" and "sk" include their "í" variants, but nothing covers "cí" or "zí". "velcí" therefore comes out as "velc" and "velký" as "velk". With the two new pairs "velcí" gives "velk" and "drazí" gives "drah". I leave out "čí" and "ží": a hard adjective does not form its plural that way, and "výročí" would fall together with "výrok". The cost lies with words whose stem really ends in "c" or "z". "vítězích" changes from "vítěz" to "vítěh", which is what "vítězi" should already give through the existing "zi" pair.

The softened "r" needs another approach. Pairs such as "ři" and "ře" would turn "kuchaře" into "kuchar" but leave "kuchař" and "kuchařů" alone, and so split a noun that holds together today. I therefore convert a final "ř" on the finished stem, whichever way that stem came about. Because this step depends only on the stem, two forms that share a stem before it still share one after it. It needs a lower limit of four letters: "keř" has three and comes back unchanged from the early return in `czechStem`, so the stem "keř" cut from "keře" must stay as it is too.

The last reason is comparison, which has no support at all. "novější" loses "í" and ends as "novějš", far from "nov". After the case pass every case of such a comparative ends in "ějš" or "ejš", so a table of two entries between the case and possessive passes is enough. Keeping the vowel lets the existing pairs work here as well: "divočejš" becomes "divoče" and then "divok", the stem of "divoký". The bound of 5 means that at least three letters stand before the ending, so "zdejš" from "zdejší" is left alone. Comparatives in a bare "-ší", such as "mladší", change their stem in less regular ways, and I leave them out.

The prefix "nej" may go only when a comparative ending has just been cut; otherwise ordinary words like "nejprve" would lose their beginning. For "nejnovější" the case pass gives "nejnovějš", the comparative ending leaves "nejnov", and removing the prefix gives "nov". I also require three letters after the prefix, in line with the rest of the tables. This step must come before the possessive pass, because the prefix would add three letters to the length which that pass checks.

There is one real trap. An adjective in "j" negated with "ne" also begins with "nej": "nejistější" is the comparative of "nejistý", and cutting it to "ist" would be wrong. Spelling alone cannot separate it from a superlative like "nejaktivnější", so I use a short list of beginnings that keep their prefix. The true superlative "nejjistější" has a double "j", does not match the list, and correctly gives "jist".

The forms the current tests name should be safe. "fakturačce" still goes through the "ce" pair to "fakturačk", "daň" returns early because it has three letters, and "2024a" returns early because of its digits. The stems themselves do change for some words, nouns included: "problém" goes from "prob" to "probl", which now agrees with "problému". If stems are stored in a saved index, that index would need rebuilding; this still has to be checked.

A test should compare forms with each other as well as with fixed strings. "dobrý", "dobrém" and "dobří" should all give "dobr", "jarní", "jarním" and "jarnímu" should give "jarn", and "velcí" should match "velký". "nový", "novějšímu" and "nejnovější" should give "nov", while "nejistější" should match "nejistý". "kuchař" with "kuchaře" and "keř" with "keře" should pin down both sides of the length limit for "ř".

@@ -1,8 +1,9 @@
 /*
- * Stems a lower-case Czech word in two passes over suffix tables: a case ending is cut first, then
- * a possessive suffix from what is left. Endings that softened the consonant before them keep a
- * letter or two so harden can turn the soft sequence back into its hard consonant. Each pass cuts
- * at most one ending.
+ * Stems a lower-case Czech word in three passes over suffix tables: a case ending is cut first,
+ * then the comparison of an adjective ("-ejší" or "-ější", with the "nej" of a superlative), then
+ * a possessive suffix from what is left. Endings that softened the consonant before them keep
+ * their vowel so harden can turn the soft sequence back into its hard consonant. Each pass cuts
+ * at most one ending. Last, a "ř" at the end of the finished stem goes back to "r".
  */
 #include "morphology/CzechStemmer.h"
 
@@ -12,7 +13,8 @@
 namespace {
 // A case ending: the word must be longer than `minLength`; `keep` characters of the ending stay
 // for the softening rule to look at (a soft ending changed the consonant before it), or -1 when
-// the ending simply goes.
+// the ending simply goes. Never 0: harden drops the last character it is given when no soft pair
+// matches, and that would then be a letter of the stem.
 struct Ending {
     std::u16string_view text;
     // Strict bound: "atech" with 7 needs a word of at least 8 characters, so its stem keeps at
@@ -27,19 +29,31 @@
     Ending{u"ich", 5, 1},    Ending{u"ích", 5, 1},  Ending{u"ého", 5, 1},   Ending{u"ěmi", 5, 1},
     Ending{u"emi", 5, 1},    Ending{u"ému", 5, 1},  Ending{u"ete", 5, 1},   Ending{u"eti", 5, 1},
     Ending{u"iho", 5, 1},    Ending{u"ího", 5, 1},  Ending{u"ími", 5, 1},   Ending{u"imu", 5, 1},
-    Ending{u"ách", 5, -1},   Ending{u"ata", 5, -1}, Ending{u"aty", 5, -1},  Ending{u"ých", 5, -1},
-    Ending{u"ama", 5, -1},   Ending{u"ami", 5, -1}, Ending{u"ové", 5, -1},  Ending{u"ovi", 5, -1},
-    Ending{u"ými", 5, -1},   Ending{u"em", 4, 1},   Ending{u"es", 4, 0},    Ending{u"ém", 4, 0},
-    Ending{u"ím", 4, 0},     Ending{u"ům", 4, -1},  Ending{u"at", 4, -1},   Ending{u"ám", 4, -1},
-    Ending{u"os", 4, -1},    Ending{u"us", 4, -1},  Ending{u"ým", 4, -1},   Ending{u"mi", 4, -1},
-    Ending{u"ou", 4, -1},    Ending{u"e", 3, 1},    Ending{u"i", 3, 1},     Ending{u"í", 3, 1},
-    Ending{u"ě", 3, 1},      Ending{u"u", 3, -1},   Ending{u"y", 3, -1},    Ending{u"ů", 3, -1},
-    Ending{u"a", 3, -1},     Ending{u"o", 3, -1},   Ending{u"á", 3, -1},    Ending{u"é", 3, -1},
-    Ending{u"ý", 3, -1},
+    Ending{u"ímu", 5, 1},    Ending{u"ách", 5, -1}, Ending{u"ata", 5, -1},  Ending{u"aty", 5, -1},
+    Ending{u"ých", 5, -1},   Ending{u"ama", 5, -1}, Ending{u"ami", 5, -1},  Ending{u"ové", 5, -1},
+    Ending{u"ovi", 5, -1},   Ending{u"ými", 5, -1}, Ending{u"em", 4, 1},    Ending{u"es", 4, 1},
+    Ending{u"ém", 4, 1},     Ending{u"ím", 4, 1},   Ending{u"ům", 4, -1},   Ending{u"at", 4, -1},
+    Ending{u"ám", 4, -1},    Ending{u"os", 4, -1},  Ending{u"us", 4, -1},   Ending{u"ým", 4, -1},
+    Ending{u"mi", 4, -1},    Ending{u"ou", 4, -1},  Ending{u"e", 3, 1},     Ending{u"i", 3, 1},
+    Ending{u"í", 3, 1},      Ending{u"ě", 3, 1},    Ending{u"u", 3, -1},    Ending{u"y", 3, -1},
+    Ending{u"ů", 3, -1},     Ending{u"a", 3, -1},   Ending{u"o", 3, -1},    Ending{u"á", 3, -1},
+    Ending{u"é", 3, -1},     Ending{u"ý", 3, -1},
 };
 
 constexpr std::array kPossessiveEndings{Ending{u"ov", 5, -1}, Ending{u"in", 5, 1},
                                         Ending{u"ův", 5, -1}};
+
+// What the case pass leaves of a comparative: "novější" is "novějš" by then. The vowel stays for
+// the softening rule, because "divočejší" comes from "divoký".
+constexpr std::array kComparativeEndings{Ending{u"ějš", 5, 1}, Ending{u"ejš", 5, 1}};
+
+// Turns a comparative into a superlative: "nejnovější".
+constexpr std::u16string_view kSuperlativePrefix = u"nej";
+
+// Adjectives in "j" negated with "ne" only look like superlatives: "nejistější" is the comparative
+// of "nejistý". Stems with these beginnings keep their "nej".
+constexpr std::array<std::u16string_view, 4> kNegatedBeginnings{u"nejasn", u"nejedn", u"nejemn",
+                                                                u"nejist"};
 
 struct Softening {
     std::u16string_view soft;
@@ -53,7 +67,8 @@
     Softening{u"če", u"k"},   Softening{u"zi", u"h"},   Softening{u"ze", u"h"},
     Softening{u"ži", u"h"},   Softening{u"že", u"h"},   Softening{u"čtě", u"ck"},
     Softening{u"čti", u"ck"}, Softening{u"čtí", u"ck"}, Softening{u"ště", u"sk"},
-    Softening{u"šti", u"sk"}, Softening{u"ští", u"sk"},
+    Softening{u"šti", u"sk"}, Softening{u"ští", u"sk"}, Softening{u"cí", u"k"},
+    Softening{u"zí", u"h"},
 };
 
 // Views the UTF-16 literal without copying, so QString can compare against it.
@@ -69,8 +84,8 @@
             return word + view(softening.hard).toString();
         }
     }
-    // No pair matched: the kept soft vowel is simply dropped, so "mostě" loses "ě" and becomes
-    // "most".
+    // No pair matched: the vowel kept from the ending is simply dropped, so "mostě" becomes "most"
+    // and "dobré", kept from "dobrém", becomes "dobr".
     word.chop(1);
     return word;
 }
@@ -91,6 +106,32 @@
     return word;
 }
 
+// Cuts the comparison from an adjective that has already lost its case ending: "nejnovějš" gives
+// "nov", the stem of "nový". The prefix goes only together with a comparative ending, so "nejprve"
+// keeps it, and only when at least three letters follow it.
+QString stripComparison(const QString& word) {
+    const QString stem = stripEnding(word, kComparativeEndings);
+    const qsizetype prefixLength = qsizetype(kSuperlativePrefix.size());
+    if (stem.size() == word.size() || stem.size() < prefixLength + 3 ||
+        !stem.startsWith(view(kSuperlativePrefix)))
+        return stem;
+    for (const std::u16string_view beginning : kNegatedBeginnings) {
+        if (stem.startsWith(view(beginning)))
+            return stem;
+    }
+    return stem.mid(prefixLength);
+}
+
+// "dobří" belongs to "dobrý", but "kuchaře" to "kuchař". Working on the finished stem, with or
+// without an ending cut, keeps the forms of both words together. Stems of up to three letters stay,
+// because a bare word that short ("keř") comes back unchanged.
+QString hardenFinalR(QString stem) {
+    if (stem.size() <= 3 || !stem.endsWith(QChar(u'ř')))
+        return stem;
+    stem.chop(1);
+    return stem + QChar(u'r');
+}
+
 // Any character Qt counts as a digit, not only ASCII 0 to 9, leaves the word unstemmed.
 bool hasDigit(const QString& word) {
     for (const QChar c : word) {
@@ -106,5 +147,6 @@
         return word;
     // "bratrova" loses "a" in the case pass, giving "bratrov" (7 characters, above 5), and the
     // possessive pass then cuts "ov", giving "bratr".
-    return stripEnding(stripEnding(word, kCaseEndings), kPossessiveEndings);
+    const QString base = stripComparison(stripEnding(word, kCaseEndings));
+    return hardenFinalR(stripEnding(base, kPossessiveEndings));
 }
